When a test run loses its class server, the trainee sees a status line and later a notice, but the program leaves no record of what was said. Anyone looking into the outage afterwards cannot tell the reason, what the run was waiting for, or whether a pending answer was safe on that computer. Please have these waiting and connection-loss texts leave readable diagnostics in the program's log. A long wait that keeps repeating the same message must not flood it, and ordinary waits for a reply should stay quiet by default. The Russian texts must stay exactly as they are.

The functions that describe a wait for the class server turn their arguments into a Russian text and return it. Nothing else happens to those arguments in these lines. A status line is replaced by the next one and a notice is closed, so the reason for a lost connection is probably gone by the time somebody asks about it.

The arguments are exactly what a diagnosis needs. serverWaiting knows the reason, whether an answer is pending and whether that answer is journaled. serverStartWaiting knows the reason, serverStartAway knows the server and the reason, and serverAway knows the server and the journal problem. No single one of them has everything, because serverAway is not given the reason. The reason during a run therefore has to be logged by serverWaiting, and the two log lines complement each other.

There is also a small loss inside serverAway. With no answer pending, it returns a text made of head, a promise of the next question and tail, and journalProblem does not appear in it. The caller in the test window passes its m_journalProblem whether or not an answer is pending, so a problem can reach this function and vanish. That text is right for the trainee, who has nothing at risk at that moment, but the log should keep the problem.

I log through a Qt logging category, since the file is already built on Qt strings and a category can be filtered without touching the code. I call it testing.runtexts and give it QtInfoMsg as its threshold. Connection losses go out as info and are written by default. The ordinary wait in serverBusy goes out as debug, because it describes normal traffic and would otherwise add a line for requests that succeed.

I avoid the warning level on purpose. A lost connection is something the program expects and waits out, and some test setups treat Qt warnings as failures. Info says what happened without claiming that the program is at fault.

The main difficulty is repetition. The status text is meant for the time while a request is sent again, so serverWaiting is probably called once per attempt. A plain info line in each call would fill the log with copies during a long outage. Moving those lines to debug would avoid the copies, but then the reason would be missing from a default log, which defeats the purpose.

So I compare each new line with the previous line of the same function. If the text is the same and no more than 60 seconds have passed since it was written, it is only counted. If the text differs or the time has expired, the count of withheld repeats is written first, when it is above zero, and then the line itself. A changed reason therefore shows at once, and a steady outage still leaves a sign of life about once a minute, as long as attempts continue.

Each function keeps its own LoggedLine rather than sharing one. With a shared record, a status text and a notice built in turn would each look like a change from the other, and nothing would ever be withheld. I make the records thread_local, because these functions hold no state today and should not gain a data race if two threads ever call them. The cost is one string, one timer and one counter per function and thread.

Take serverWaiting(true, "timeout", true) called at 0, 20, 40 and 70 seconds. Today it returns the same Russian text four times and leaves no trace. With the logging it still returns that text four times. The call at 0 writes "status: no connection to the class server (timeout), waiting for the recording of an answer; the answer is written on this computer". The calls at 20 and 40 are withheld. The call at 70 first reports 2 more repeats within 60 seconds and then writes the line again.

A second example is serverAway("klass", false, "disk full"). The returned text still promises only the next question and does not mention the disk. The log line reads "notice: no connection to the class server klass, waiting for the next question; journal problem: disk full". With an answer pending and an empty journalProblem, the line ends by saying that the answer is written on this computer.

The reason and the server name come from outside this code, so they may contain percent markers or line breaks. I fill the markers with the arg overload that takes several strings at once, as serverStartAway already does for its own text, so a %2 inside a reason is not filled again. The finished line is streamed as a QString, which QDebug quotes and escapes, so a line break in a reason cannot start a false log line.

Two limits remain, and I accept them. If the connection returns and fails again for the same reason within the same 60 seconds, the second loss is counted as a repeat instead of getting its own line. Also, repeats withheld at the very end of an outage are reported only when that function next writes something. Reporting them earlier would need a signal that the connection is back, and these functions receive none. A log line also records that a text was built, which is slightly weaker than proof that it was displayed.

The comment at the top says that each function only assembles its text, and that becomes false for the server waits, so it has to be mended. No declaration needs to change, because signatures and return values stay the same and the new helpers live in an unnamed namespace. I leave the arguments' order and the Russian literals alone, so comparisons against these texts keep passing.

A test should install a Qt message handler and call serverWaiting twice with the same arguments, expecting one info line in the category and two equal return values. A third call with another reason should write the repeat count and the new line at once. Another case should pass serverAway a journal problem with no answer pending and find that problem in the log but not in the returned text. A last case should check that serverBusy writes nothing until debug is enabled for the category.

@@ -1,15 +1,69 @@
 /*
  * Builds the Russian texts a test run shows the trainee: status and verdict lines, the result with
  * an optional grade, and notices for records passed over and for a bank that is locked, empty or
- * too large. It also builds the messages of a run held on a class server. Each function only
- * assembles its text, with numbers written by numbers::intToStr and floatToStr.
+ * too large. It also builds the messages of a run held on a class server. Each function
+ * assembles its text, with numbers written by numbers::intToStr and floatToStr. The texts of a
+ * wait for the class server also leave a line in the log, category testing.runtexts: a status
+ * line or a notice is soon gone, and the log keeps what it was built from.
  */
 #include "run_texts.h"
 
 #include "classapi.h"
 #include "numbers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace runtexts {
+
+namespace {
+
+// Lost connections are written as info, which is on by default. Ordinary waits for a reply are
+// debug, which has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcRunTexts, "testing.runtexts", QtInfoMsg)
+
+// How long an unchanged line is withheld after it was written.
+constexpr qint64 repeatAfterMs = 60 * 1000;
+
+// The line a function wrote last, and how often the same line was withheld since.
+struct LoggedLine {
+    QString text;
+    QElapsedTimer written;
+    int withheld = 0;
+};
+
+// A text may be built again on every attempt to reach the server. A changed line is written at
+// once; an unchanged one only after repeatAfterMs, preceded by the number of repeats withheld.
+void logUnlessRepeated(LoggedLine& last, const QString& text) {
+    if (text == last.text && !last.written.hasExpired(repeatAfterMs)) {
+        ++last.withheld;
+        return;
+    }
+    if (last.withheld > 0)
+        qCInfo(lcRunTexts) << "repeated" << last.withheld << "more times within"
+                           << repeatAfterMs / 1000 << "seconds:" << last.text;
+    last.text = text;
+    last.written.start();
+    last.withheld = 0;
+    // Streamed as a QString, so line breaks inside a reason are escaped.
+    qCInfo(lcRunTexts) << text;
+}
+
+// What the window waits for, as the log names it; start is checked first, as in serverBusy.
+QString awaited(bool start, bool answer) {
+    if (start)
+        return QStringLiteral("the start of the run");
+    return answer ? QStringLiteral("the recording of an answer")
+                  : QStringLiteral("the next question");
+}
+
+// The log line of a status text shown while the request is sent again.
+QString waitingLine(const QString& reason, bool start, bool answer) {
+    return QStringLiteral("status: no connection to the class server (%1), waiting for %2")
+        .arg(reason, awaited(start, answer));
+}
+
+} // namespace
 
 QString building() {
     return QStringLiteral("Идёт создание последовательности вопросов");
@@ -105,6 +159,8 @@
 }
 
 QString serverBusy(bool start, bool answer, const QString& server) {
+    qCDebug(lcRunTexts) << "status: request to the class server" << server << "under way, for"
+                        << awaited(start, answer);
     // start is checked first, so answer matters only once the run is under way. It then tells an
     // answer waiting to be recorded apart from a question that is loading.
     if (start)
@@ -114,6 +170,15 @@
 }
 
 QString serverWaiting(bool answer, const QString& reason, bool journaled) {
+    // The reason has to be logged here, since serverAway is not given it. journaled is logged
+    // only with an answer pending, as it says nothing otherwise.
+    thread_local LoggedLine logged;
+    QString line = waitingLine(reason, false, answer);
+    if (answer)
+        line += journaled ? QStringLiteral("; the answer is written on this computer")
+                          : QStringLiteral("; the answer is not written on this computer");
+    logUnlessRepeated(logged, line);
+
     const QString head = QStringLiteral("Нет связи с сервером класса (%1). ").arg(reason);
     // Without an answer pending, the text promises the question; with one, journaled says whether
     // the answer is already written on this computer.
@@ -125,6 +190,9 @@
 }
 
 QString serverStartWaiting(const QString& reason) {
+    thread_local LoggedLine logged;
+    logUnlessRepeated(logged, waitingLine(reason, true, false));
+
     return QStringLiteral("Нет связи с сервером класса (%1). Тест начнётся, как только появится "
                           "связь")
         .arg(reason);
@@ -136,6 +204,17 @@
     // to stop waiting.
     const QString tail = QStringLiteral(" Закончить тест, не дожидаясь связи: «Файл» → «Закрыть "
                                         "БД».");
+    // The log takes journalProblem with no answer pending too, where the text leaves it out.
+    thread_local LoggedLine logged;
+    QString line =
+        QStringLiteral("notice: no connection to the class server %1, waiting for %2")
+            .arg(server, awaited(false, answer));
+    if (!journalProblem.isEmpty())
+        line += QStringLiteral("; journal problem: %1").arg(journalProblem);
+    else if (answer)
+        line += QStringLiteral("; the answer is written on this computer");
+    logUnlessRepeated(logged, line);
+
     if (!answer)
         return head +
                QStringLiteral("Следующий вопрос будет показан, как только появится связь с "
@@ -155,6 +234,12 @@
 }
 
 QString serverStartAway(const QString& server, const QString& reason) {
+    thread_local LoggedLine logged;
+    logUnlessRepeated(
+        logged,
+        QStringLiteral("notice: no connection to the class server %1 (%2), waiting for %3")
+            .arg(server, reason, awaited(true, false)));
+
     // arg(server, reason) fills %1 and %2 in one pass, so markers inside the server name are not
     // filled again.
     return QStringLiteral("Нет связи с сервером класса «%1» (%2). Тест начнётся, как только "
